The two reader tests compare the number of items read with the expected one, but they also read those items by index before any comparison runs. If the reader loses an item, the test breaks off or reads past the list instead of reporting the wrong count and the other fields. A missing item should show up as a plain count mismatch, with the remaining fields still compared.

Both tests collect their expectations in `campos`, a vector of pairs that a loop compares at the end. One of the rows is the item count, "2" for the note document and "1" for the RPS that is read back. The next rows call `Items(0)`, and the note's table also calls `Items(1)`. All rows of the initializer list are evaluated while the vector is being built, so the items are accessed before the loop has compared anything. The count row looks like a guard for the rows below it, but it protects nothing.

Suppose the reader gives one item for the note document. Under the present lines, building `campos` evaluates `Items(1)` on a list whose `Count()` is 1. What happens then depends on the list's index handling, which I still have to check; it probably raises, and without a bounds check it would be undefined behaviour. Either way the loop does not get to report "1" against "2", nor any other field. With the new lines the loop runs first over rows that touch no item, and then `ASSERT_EQ(itens.Count(), 2)` fails with 1 against 2 and leaves the test before `Items(1)` is reached. The RPS test behaves the same way with an empty list: today `Items(0)` is evaluated with nothing in it, whereas afterwards the failure reads 0 against 1.

The smallest remedy would be a count assertion above each table, with the rows left as they are. I decide against it because a fatal assertion placed there ends the test before the loop, so a lost item would hide the results for the amounts and every other field. Moving the item checks below the loop keeps those results and still puts the count ahead of the first index. The count has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would let the test run on into the same bad access.

Once the item checks stand outside the table, they no longer need to be joined with "|" to fit a pair of strings. I compare each one separately, so a wrong `ValorUnitario` is reported as that expression instead of as one part of "3.00|33.33|99.99|2.50|2.50". The expected values stay the same: "105", "M1", "UN" and the two-line description for the first item, the five amounts in the same two-decimal format, and "1401" for the second item. In the RPS test they are "1401", "M1", the description and "99.99".

No check is lost, and with a reader that gives the right items the two tests accept the same values as before. One small visible effect is that the rows after the items move up, by four positions in the note's table and by two in the RPS table, so their "campo" number in a failure message changes. That number is only the row's position in the vector, so nothing else has to follow.

@@ -453,15 +453,6 @@
       {n.Tomador.Contato.Telefone + "|" + n.Tomador.Contato.Email, "2722220000|t@teste.br"},
       {n.Servico.ItemListaServico, "14.01"},
       {n.Servico.CodigoCnae, "4520001"},
-      {std::to_string(n.Servico.ItemServico.Count()), "2"},
-      {n.Servico.ItemServico.Items(0).CodLCServ + "|" + n.Servico.ItemServico.Items(0).CodServ + "|" +
-           n.Servico.ItemServico.Items(0).Unidade + "|" + n.Servico.ItemServico.Items(0).Descricao,
-       "105|M1|UN|Troca\r\nde óleo"},
-      {num(n.Servico.ItemServico.Items(0).Quantidade) + "|" + num(n.Servico.ItemServico.Items(0).ValorUnitario) + "|" +
-           num(n.Servico.ItemServico.Items(0).ValorTotal) + "|" + num(n.Servico.ItemServico.Items(0).Aliquota) + "|" +
-           num(n.Servico.ItemServico.Items(0).ValorISS),
-       "3.00|33.33|99.99|2.50|2.50"},
-      {n.Servico.ItemServico.Items(1).CodLCServ, "1401"},
       {num(v.ValorServicos) + "|" + num(v.ValorIss) + "|" + num(v.ValorLiquidoNfse) + "|" + num(v.ValorDeducoes),
        "199.99|5.00|180.00|10.00"},
       {num(v.ValorPis) + "|" + num(v.ValorCofins) + "|" + num(v.ValorInss) + "|" + num(v.ValorIr) + "|" +
@@ -471,6 +462,21 @@
       {num(v.BaseCalculo) + "|" + num(v.RetencoesFederais) + "|" + num(v.ValorTotalNotaFiscal), "189.99|15.00|199.99"},
   };
   for (std::size_t i = 0; i < campos.size(); ++i) EXPECT_EQ(campos[i].first, campos[i].second) << "campo " << i;
+
+  // The items come after the table: none is read by index before their count is checked.
+  const auto& itens = n.Servico.ItemServico;
+  ASSERT_EQ(itens.Count(), 2);
+  const auto& primeiro = itens.Items(0);
+  EXPECT_EQ(primeiro.CodLCServ, "105");
+  EXPECT_EQ(primeiro.CodServ, "M1");
+  EXPECT_EQ(primeiro.Unidade, "UN");
+  EXPECT_EQ(primeiro.Descricao, "Troca\r\nde óleo");
+  EXPECT_EQ(num(primeiro.Quantidade), "3.00");
+  EXPECT_EQ(num(primeiro.ValorUnitario), "33.33");
+  EXPECT_EQ(num(primeiro.ValorTotal), "99.99");
+  EXPECT_EQ(num(primeiro.Aliquota), "2.50");
+  EXPECT_EQ(num(primeiro.ValorISS), "2.50");
+  EXPECT_EQ(itens.Items(1).CodLCServ, "1401");
 }
 
 }  // namespace proprios_EL_test
@@ -562,14 +568,19 @@
            "|" + l.Tomador.Contato.Telefone,
        "Tomadora SA|7788|29100000|2722220000"},
       {l.Servico.ItemListaServico, "14.01"},
-      {std::to_string(l.Servico.ItemServico.Count()), "1"},
-      {l.Servico.ItemServico.Items(0).CodLCServ + "|" + l.Servico.ItemServico.Items(0).CodServ + "|" +
-           l.Servico.ItemServico.Items(0).Descricao + "|" + testnfse::Dinheiro(l.Servico.ItemServico.Items(0).ValorTotal),
-       "1401|M1|Troca\r\nde óleo|99.99"},
       {testnfse::Dinheiro(l.Servico.Valores.ValorServicos) + "|" + testnfse::Dinheiro(l.Servico.Valores.ValorPis),
        "99.99|1.00"},
   };
   for (std::size_t i = 0; i < campos.size(); ++i) EXPECT_EQ(campos[i].first, campos[i].second) << "campo " << i;
+
+  // The item comes after the table: it is not read by index before the count is checked.
+  const auto& itens = l.Servico.ItemServico;
+  ASSERT_EQ(itens.Count(), 1);
+  const auto& lido = itens.Items(0);
+  EXPECT_EQ(lido.CodLCServ, "1401");
+  EXPECT_EQ(lido.CodServ, "M1");
+  EXPECT_EQ(lido.Descricao, "Troca\r\nde óleo");
+  EXPECT_EQ(testnfse::Dinheiro(lido.ValorTotal), "99.99");
 }
 
 }  // namespace proprios_EL_test
